The ledger posting benchmark only times transactions that write a single entry into a single cost unit. Posters also write transfers, where one transaction takes an amount out of one unit and puts it into another, so it locks and re-chains both, and we have no figure for that. Please add a case 3 that times a transfer dated today from the 100,000-entry unit into the 100-entry one, on the embedded engine and on the server. Its `lancamentos` counter should cover both units. Cases 0 to 2 should keep posting what they post now.

`Posta` builds one `TLancadorUC` per transaction, calls `Lanca` once and then `Conclui`. The case number only chooses the cost unit and the date: case 0 goes to `kUCPequena`, the other cases go to `kUCGrande`, and case 2 dates its entry a month back. So every timed transaction locks one unit and re-chains one unit. The ledger's writer is meant to take several entries in different units before a single `Conclui`, and the typical example is an amount leaving one unit and arriving in another. None of the present figures says what that costs, and doubling the single-entry time would be a guess, because the commit is shared while the locks, inserts and re-chains are not.

The transfer I want to time takes 12.345 out of `kUCGrande` and puts 12.345 into `kUCPequena`, both dated today. Using the two units that already exist means no extra data has to be generated, and the result can be read against cases 0 and 1, which post at today's date into exactly those units. Back-dating the transfer would mix in the cost that case 2 already isolates, so I leave the date expression alone: it only moves the date for case 2, and case 3 gets today from it.

Lock order matters here. The transfer writes the way out first, so without any preparation the writer would touch the large unit and then the small one. `Reserva` exists for this situation: it locks the given units in ascending order, so that two writers on the same pair do not wait on each other crosswise. A careful poster would call it, so the benchmark calls it too, and its cost belongs in the figure. The single-entry cases do not call it; they go on relying on the lock that `Lanca` takes by itself, so their timed work stays the same.

The warm-up and the timed loop currently contain the same block twice, differing in date, text and value. Adding the transfer branch to both copies would make it easy for them to drift apart, and then the warm-up would no longer prepare the statements that the loop runs. I therefore put the transaction in one local lambda, `posta`, which takes the date, the text and the value. The warm-up calls it with today's date and 0, and the loop calls it with `data` and 12.345. For case 3 the untimed call is then itself a transfer, so both units' pages and the reservation are warm before timing starts.

With arguments `{0, 1}`, the present loop inserts one entry of 12.345 into the large unit per iteration, and the new loop does exactly that as well. If 3 were passed as the case today, the `caso == 0` test would fail and the run would silently repeat case 1. With the new lines, each iteration inserts -12.345 into the large unit and 12.345 into the small one, and commits them together.

The `lancamentos` counter holds the number of entries in the unit posted to. For a transfer that number would describe only the small unit and hide the large one, so I add the large unit's count in that case. I considered a second counter for the source unit, but one name with one meaning, the entries of the units the case posts into, keeps the output uniform. Cases 0 to 2 still count one unit.

The cases share one database, so the order of registration has an effect. I place the embedded transfer after the other embedded cases and the server transfer at the very end, which keeps the single switch from the embedded engine to the server. The embedded transfer does leave entries behind: in a full run, one warm-up and 30 iterations add 31 to each unit. Server case 0 therefore ends with 193 entries in its unit instead of 162. The benchmark is built on the premise that size should not matter, so I accept that rather than clean up between cases.

The check is to run the embedded cases and, where a server is available, the server ones, and confirm that case 3 finishes without an error. In a full run the embedded transfer should report 100,255 entries: 162 in the small unit and 100,093 in the large one. The sum of `Valor` over the two units should also be the same before and after the case, since every transfer nets to zero.

@@ -1,7 +1,8 @@
 // Cost-unit ledger postings: one entry at today's date into a cost unit of 100 entries and into one
-// of 100,000 (the cost should not depend on the size), and one entry back-dated a month into the
-// 100,000 (about 3,000 later balances re-chained), each in its own transaction as a poster writes
-// it, on the embedded engine and on a server on loopback (ORVALIS_BENCH_SERVIDOR).
+// of 100,000 (the cost should not depend on the size), one entry back-dated a month into the
+// 100,000 (about 3,000 later balances re-chained), and a transfer at today's date from the 100,000
+// into the 100 (two entries, both units locked and re-chained), each in its own transaction as a
+// poster writes it, on the embedded engine and on a server on loopback (ORVALIS_BENCH_SERVIDOR).
 #include "ApoioBench.h"
 #include "Escala.h"
 #include "finance/LancamentosUC.h"
@@ -70,23 +71,30 @@
     const QString nome = QStringLiteral("bench");
     {
         QSqlDatabase db = AbreConexao(Parametros(servidor), nome);
-        const int uc = caso == 0 ? kUCPequena : kUCGrande;
+        const bool transferencia = caso == 3;
+        const int uc = caso == 0 || transferencia ? kUCPequena : kUCGrande;
         const QDate data = caso == 2 ? QDate::currentDate().addMonths(-1) : QDate::currentDate();
-        // one untimed posting warms the attachment's statement cache and pages
-        RepeteEmConflito(db, [&] {
-            TLancadorUC l(db);
-            l.Lanca({uc, QDate::currentDate(), -1, QStringLiteral("AQUECIMENTO"), 0});
-            l.Conclui();
-        });
-        for (auto _ : state) {
+        // One posting of the case; a transfer takes out of the large unit what it puts into `uc`,
+        // both units locked together before the first entry.
+        const auto posta = [&](const QDate& dia, const QString& historico, double valor) {
             RepeteEmConflito(db, [&] {
                 TLancadorUC l(db);
-                l.Lanca({uc, data, -1, QStringLiteral("LANCAMENTO"), 12.345});
+                if (transferencia) {
+                    l.Reserva({kUCGrande, uc});
+                    l.Lanca({kUCGrande, dia, -1, historico, -valor});
+                }
+                l.Lanca({uc, dia, -1, historico, valor});
                 l.Conclui();
             });
-        }
-        state.counters["lancamentos"] =
-            ValorSQL(QStringLiteral("Select Count(*) From LancUC Where CodUC = ?"), {uc}, db).toDouble();
+        };
+        // one untimed posting warms the attachment's statement cache and pages
+        posta(QDate::currentDate(), QStringLiteral("AQUECIMENTO"), 0);
+        for (auto _ : state) posta(data, QStringLiteral("LANCAMENTO"), 12.345);
+        // the entries of the units the case posts into
+        const QString conta = QStringLiteral("Select Count(*) From LancUC Where CodUC = ?");
+        double lancamentos = ValorSQL(conta, {uc}, db).toDouble();
+        if (transferencia) lancamentos += ValorSQL(conta, {kUCGrande}, db).toDouble();
+        state.counters["lancamentos"] = lancamentos;
     }
     FechaConexao(nome);
     QSqlDatabase::removeDatabase(nome);
@@ -94,15 +102,18 @@
 
 }  // namespace
 
-// caso 0: today, 100 entries; 1: today, 100,000; 2: a month back, 100,000
+// caso 0: today, 100 entries; 1: today, 100,000; 2: a month back, 100,000;
+// 3: a transfer today from the 100,000 into the 100
 BENCHMARK(Posta)
     ->ArgNames({"servidor", "caso"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({1, 3})
     ->Iterations(orvbench::Rodadas(30))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
